The language file fuzz target compares two loads of the same input, so a wrong id or a wrongly decoded escape goes unnoticed as long as both loads agree. It also checks only that ids 0, 101 and 4294967295 are still in the prefilled table, not that they keep their texts or that no other id has appeared.

Make the target hold DecodeEscapes and ParseTextId to their documented rules on the lines of the input, and require the prefilled table to be exactly its former texts with the file's texts laid over them. The present guarantees must stay covered.

The target loads the same input into `fresh`, which starts empty, and into `filled`, which starts with three records. It then checks that every record of `fresh` is in `filled` with the same text. Both tables come from the same `LoadLanguageFile`, so this compares the loader with itself. If `ParseTextId` returned 7 for every line, both tables would hold id 7 with the same text and the comparison would pass. The same holds for an escape that is decoded wrongly in the same way twice.

The last check is weak as well. It asks only for `filled.count` of 101, 0 and 4294967295. Suppose the input has no record for 101 and the load empties that text: `filled.count(101)` is still 1, so the run passes although "kept" is gone. An id that appears in `filled` but in neither `fresh` nor the starting records also passes. The header of the module says that a load adds its ids, replaces the texts of ids already there and keeps the rest, which is enough to state the whole expected table.

For the merge I keep the starting records in a constant table, `before`, and copy it into `filled`. After the loads, the expected table is a copy of `fresh` into which `before` is inserted. `std::map::insert` does not overwrite an existing key, so the file's text wins where both have the id. Comparing the two maps for equality covers the three old counts, because every key of `before` is in the expected table. With a record 101 whose text is "Neu", the expected table is "zero", "Neu" and "last"; without such a record, 101 must still read "kept".

For ids and escapes I need an expectation that does not come from the loader. I could model the whole file reader, with its byte-order mark, its UTF-8 fallback and its records of three lines, and compare complete tables. That would copy much of the framework's text reading into the target, and every doubtful decoding case would become a question about the model. `DecodeEscapes` and `ParseTextId` are declared in the header with short, precise rules, so calling them directly gives an independent check with far less to get wrong.

The input is cut at its line feeds instead of being passed whole. A language file starts with a header line, so a whole input would mostly exercise `ParseTextId` on that header and never reach the numbers after it. Each piece keeps its line feed, which is harmless: it is white space before a number and an ordinary terminator after one. The bytes are reduced to 7 bits, so the only blank that can occur is the one `IsSpace` already knows, and the expectation does not depend on how characters above 0x7F are classed. The file loads still receive the untouched bytes.

The expected decoding is one pass from the left. For two backslashes followed by n, the first backslash is followed by another backslash and stays, and the second one with the n becomes a line feed, which is what the header asks for. Reading one place past the last character is safe here, because `operator[]` on a constant `std::wstring` returns a null character at `size()`. A lone backslash at the end therefore stays, too.

The expected id is collected in 64 bits, and the loop stops once the value passes 4294967295, so it cannot overflow. The line "-5" must give 4294967291, and "4294967296" must give 4294967295. At present neither result is compared with anything but a second load. One case is ambiguous: the rules do not say whether a minus still applies to a value that has been capped. I accept 4294967295 or 1 there, because settling that question is not the target's business.

The useful seed inputs follow from this: a signed id, an id just past the 32-bit limit, a line with doubled backslashes, a line that ends in a backslash, and a file that redefines only one of the three starting ids. An empty input has no lines to check, but the merge comparison still applies and requires `filled` to equal `before` if `fresh` is empty. The opening comment has to describe the stronger table check and the new line checks, since it now promises only that the ids are present.

@@ -1,8 +1,10 @@
 // Loads the input as a language file, as it stands, into an empty table and
 // into one filled before, and checks what a table may hold: at most one
 // record per three lines after the header, UTF-16 units only, texts that
-// start and end with no white space but what an escape made, and every id
-// of the first table present in the second.
+// start and end with no white space but what an escape made, and the second
+// table equal to the first laid over its former texts. The lines of the
+// input, cut to 7-bit characters, also go straight to DecodeEscapes and
+// ParseTextId, whose results must follow the rules in LanguageTexts.h.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,36 @@
 
 bool IsSpace(wchar_t c) { return c == L' ' || (c >= 0x09 && c <= 0x0D); }
 
+// Works out both results anew; line[line.size()] reads as a null character.
+void CheckLine(const std::wstring& line) {
+    std::wstring expected;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const wchar_t next = line[i] == L'\\' ? line[i + 1] : L'\0';
+        const bool escape = next == L'n' || next == L'r' || next == L't';
+        expected += !escape ? line[i] : next == L'n' ? L'\n' : next == L'r' ? L'\r' : L'\t';
+        if (escape) ++i;
+    }
+    std::wstring decoded = line;
+    LanguageTexts::DecodeEscapes(decoded);
+    Check(decoded == expected);
+
+    size_t at = 0;
+    while (IsSpace(line[at])) ++at;
+    const bool minus = line[at] == L'-';
+    if (minus || line[at] == L'+') ++at;
+    uint64_t value = 0;
+    for (; line[at] >= L'0' && line[at] <= L'9' && value <= 4294967295u; ++at) {
+        value = value * 10 + static_cast<uint64_t>(line[at] - L'0');
+    }
+    const uint32_t id = LanguageTexts::ParseTextId(line);
+    if (value <= 4294967295u) {
+        Check(id == static_cast<uint32_t>(minus ? 0 - value : value));
+    } else {
+        // The rules leave open whether a minus still negates a capped value.
+        Check(id == 4294967295u || (minus && id == 1));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,11 +80,20 @@
     }
     LanguageTexts::TextTable fresh;
     LanguageTexts::LoadLanguageFile(fresh, "fuzz", g_folder.c_str());
-    LanguageTexts::TextTable filled = {{0, L"zero"}, {101, L"kept"}, {4294967295u, L"last"}};
+    const LanguageTexts::TextTable before = {{0, L"zero"}, {101, L"kept"}, {4294967295u, L"last"}};
+    LanguageTexts::TextTable filled = before;
     LanguageTexts::LoadLanguageFile(filled, "fuzz", g_folder.c_str());
 
     size_t lineFeeds = 0;
-    for (size_t i = 0; i < size; ++i) lineFeeds += data[i] == '\n';
+    std::wstring line;
+    for (size_t i = 0; i < size; ++i) {
+        lineFeeds += data[i] == '\n';
+        line += static_cast<wchar_t>(data[i] & 0x7F);
+        if (data[i] == '\n' || i + 1 == size) {
+            CheckLine(line);
+            line.clear();
+        }
+    }
     Check(fresh.size() <= lineFeeds / 3 + 1);
     for (const auto& [id, text] : fresh) {
         Check(filled.count(id) && filled.at(id) == text);
@@ -65,6 +106,9 @@
             }
         }
     }
-    Check(filled.count(101) && filled.count(0) && filled.count(4294967295u));
+    // insert leaves the ids already there alone, so the file's texts win.
+    LanguageTexts::TextTable merged = fresh;
+    merged.insert(before.begin(), before.end());
+    Check(filled == merged);
     return 0;
 }
